A handset built with 512-byte bulk packets describes itself as a high-speed device, yet it has no device qualifier and no other-speed configuration to give a host that asks for them. USB expects a device that can run at high speed to answer both requests, so host code that reads them cannot be exercised with this model. Such a handset should return both descriptors, showing the same functions at full speed, with bulk and interrupt packet sizes that are legal there. Handsets with any other bulk packet size, and the existing device and configuration descriptors, should stay as they are.

The bulk packet size is an ordinary option here. `handsetConfigurationDescriptor` reads `options.bulkPacketSize` into `packet` and uses that value for the bulk pipes. With the default of 64 the result is a full-speed configuration. With 512 it can only be a high-speed one, because a high-speed bulk endpoint has 512-byte packets and a full-speed bulk endpoint may not exceed 64.

A device that can run at high speed has two more descriptors to offer. The device qualifier, type 0x06, gives the device-level fields that would apply at the other speed. The other-speed configuration, type 0x07, has the layout of a configuration descriptor but describes the device at the speed it is not using. Nothing in the constructor installs either one, so today a 512-byte handset most likely stalls both requests, just as a full-speed handset does.

For the full-speed handset that refusal is correct: a device that only runs at full speed should reject a qualifier request. For the 512-byte handset it contradicts the configuration the handset has just sent. The new behaviour therefore has to depend on the speed, and `bulkPacketSize == 512` is the one place where the options already express it. I compare for equality rather than testing for anything above 64, because a size such as 100 or 1024 is not a valid bulk size at either speed and should not turn a deliberately odd handset into a high-speed one.

The qualifier can be derived entirely from the device descriptor. After its length and type it carries `bcdUSB`, the class triple and `bMaxPacketSize0`, which are bytes 2 to 7 of the device descriptor in the same order. Then come `bNumConfigurations`, the last byte of the device descriptor, and a reserved zero. That gives 2 + 6 + 1 + 1 = 10 bytes. Copying is safer than building the fields again, because the class triple depends on the shape, and the comment above that condition already warns that it must agree with the configuration. A second copy of the condition would be one more thing to keep in step.

For the other-speed configuration I call `handsetConfigurationDescriptor` again with a copy of the options that has full-speed packet sizes, and then change the type byte from 0x02 to 0x07. The interface numbers, the MDLM variant, the framing descriptors and the extra interfaces then come from the same code and the same settings as the current configuration. A variant that spoils a descriptor on purpose spoils it at both speeds, which is what one handset with faulty firmware would do.

There are two obvious alternatives. One is to take the finished bytes and rewrite the endpoint descriptors in them, but that needs a descriptor parser inside the device model, working on data that some variants deliberately malform. The other is to pass packet sizes as a separate parameter through the configuration builder, which splits a public function in two only to carry values that the options already hold. Copying the options costs a few small allocations when the device is constructed, and that does not matter here.

Bulk is not the only endpoint type with a limit. The modem's notification endpoint takes its size from `acm.notificationPacketSize`, and a high-speed interrupt endpoint may be larger than 64 bytes while a full-speed one may not. The full-speed copy therefore limits that size to 64 and does not set it to 64. A handset configured with 8-byte notifications, which splits a SERIAL_STATE notification over two packets, should keep doing so in its full-speed description.

Take default options with `bulkPacketSize` set to 512. Under the present lines the configuration carries 512 on its bulk endpoints, and nothing is prepared for types 6 and 7. Under the new lines the qualifier is 0x0A, 0x06, the two `bcdUSB` bytes of the device descriptor, the class triple starting with 0xEF and 0x02, 0x40 for endpoint zero, 0x01 for one configuration, and a final 0x00. The other-speed configuration has 0x07 in its second byte, 64 on each bulk endpoint and 16 on the notification endpoint, since 16 is already below the limit.

If the same handset also sets `notificationPacketSize` to 512, its current configuration keeps 512 on that endpoint while the other-speed configuration shows 64. With `bulkPacketSize` left at 64, the new code returns before it installs anything. `wTotalLength` needs no correction in any of these cases: packet sizes are fixed two-byte fields, so the two configurations have equal length.

To serve the bytes I use `setRawDescriptor`, which `ScriptableDevice` offers for any descriptor type, with index 0 and language 0. Neither request carries a language, so its `wIndex` is zero, and the lookup probably uses that value as the language key. It probably also cuts the answer to the host's `wLength` as it does for other descriptors; both points are worth confirming with a test. I prefer this to an `onControl` handler because the newest matching handler wins. A test that later scripts a malformed qualifier through `setRawDescriptor` could then find its bytes hidden behind my handler.

The header that declares `HandsetDevice` does not change, so the installing code cannot be a new private member function. A free function in the unnamed namespace that takes a `ScriptableDevice &` is sufficient, because `setRawDescriptor` and `deviceDescriptor()` are both public. It runs from the constructor body, when the base class already holds the device descriptor that the qualifier copies. It sits beside the other install calls and reads `options_`, because the constructor parameter has been moved from by then.

Callers of the two public descriptor functions see no difference. The fuzzers, the seed writer and the framing tests call those functions directly for bytes, and both still return what they return today for the same options. The only visible change is in a constructed `HandsetDevice` with 512-byte bulk packets, which gains two answers. Its behaviour after configuration is unaffected, since the new function touches no endpoint or handler.

A test should build a handset with 512-byte bulk packets and request both descriptors through `control`. It should compare the qualifier with the matching device descriptor bytes, once for the default shape and once for the MCPC shape, because the class triple differs between them. It should also check that the other-speed answer equals the current configuration except for the type byte and the packet sizes, including the case where a 512-byte notification size comes back as 64.

The opposite case needs a check too: a handset with default options should still refuse a qualifier request, because a host uses that refusal to conclude that the device has no other speed. One request with a `wLength` of 9 for the other-speed configuration is also useful. Host code reads the header first to learn `wTotalLength`, and that read has to work before the full one can.

@@ -7,6 +7,10 @@
  * the descriptors, so the pipes and interfaces it serves are the ones announced. The descriptors
  * are fixed at construction, while the poll and start handlers read options_ and update their
  * counters and records on each request.
+ *
+ * A handset whose bulk pipes take 512-byte packets is a high-speed device. For it the constructor
+ * also installs a device qualifier and an other-speed configuration, which describe the same
+ * handset at full speed. Both are derived from the descriptors above, not written out again.
  */
 #include "handset/handset_device.h"
 
@@ -36,6 +40,16 @@
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kCdcClass = 0x02;
 constexpr uint8_t kCdcDataClass = 0x0A;
+
+// A high-speed bulk endpoint has 512-byte packets, and a full-speed one may not have them, so the
+// bulk packet size alone tells which speed a configuration is written for.
+constexpr uint16_t kHighSpeedBulkPacket = 512;
+// The largest packet of a bulk or an interrupt endpoint at full speed. Isochronous endpoints have
+// a higher limit and are not covered by it.
+constexpr uint16_t kFullSpeedMaxPacket = 64;
+// bLength of a device qualifier: two header bytes, six copied from the device descriptor, the
+// number of configurations and a reserved byte.
+constexpr uint8_t kDeviceQualifierLength = 10;
 
 Bytes cdcHeader() { return {0x05, kCsInterface, 0x00, 0x10, 0x01}; }
 
@@ -183,6 +197,40 @@
     appendDataInterface(body, function.data, function.in, function.out, packet, idleSetting ? 1 : 0);
 }
 
+// Compares for equality on purpose. Other sizes above 64 are valid at neither speed, and a handset
+// given one of them is a malformed device rather than a high-speed one.
+bool runsAtHighSpeed(const HandsetOptions &options)
+{
+    return options.bulkPacketSize == kHighSpeedBulkPacket;
+}
+
+// The options of the same handset at full speed. Only packet sizes depend on the speed, so shape,
+// variants and strings are left alone and the layout comes out the same.
+HandsetOptions fullSpeedOptions(const HandsetOptions &options)
+{
+    HandsetOptions fullSpeed = options;
+    fullSpeed.bulkPacketSize = kFullSpeedMaxPacket;
+    // A limit, not a fixed size: a handset that splits its notifications into 8-byte packets does
+    // so at full speed as well.
+    fullSpeed.acm.notificationPacketSize = std::min(options.acm.notificationPacketSize, kFullSpeedMaxPacket);
+    return fullSpeed;
+}
+
+// The device qualifier that goes with a device descriptor. Bytes 2 to 7 of the latter (bcdUSB, the
+// class triple and bMaxPacketSize0) have the same order in both. The vendor, product and string
+// fields behind them do not exist in a qualifier.
+Bytes deviceQualifier(const Bytes &device)
+{
+    Bytes bytes{kDeviceQualifierLength, USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE};
+    bytes.insert(bytes.end(), device.begin() + 2, device.begin() + 8);
+    // bNumConfigurations is the last byte of a device descriptor. The handset has the same number
+    // of configurations at either speed.
+    bytes.push_back(device.back());
+    // bReserved.
+    bytes.push_back(0x00);
+    return bytes;
+}
+
 }  // namespace
 
 // Gives the shape's numbering alone. Variants that renumber interfaces need the overload taking
@@ -227,7 +275,8 @@
                             kProductString, options.serialNumber.empty() ? 0 : kSerialString);
     // This condition must stay the same as `association` in handsetConfigurationDescriptor, or the
     // class triple would disagree with the configuration. Bytes 4 to 6 are bDeviceClass,
-    // bDeviceSubClass and bDeviceProtocol.
+    // bDeviceSubClass and bDeviceProtocol. A device qualifier copies them from the finished
+    // descriptor, so it needs no condition of its own.
     if (options.shape != HandsetShape::Mcpc && options.shape != HandsetShape::Whcm) {
         bytes[4] = 0xEF;
         bytes[5] = 0x02;
@@ -239,6 +288,8 @@
 std::vector<uint8_t> handsetConfigurationDescriptor(const HandsetOptions &options)
 {
     const HandsetLayout layout = handsetLayout(options);
+    // The one size of all bulk pipes. With 512 this is a high-speed configuration, and
+    // otherSpeedConfiguration calls this function again with full-speed sizes.
     const uint16_t packet = options.bulkPacketSize;
     std::vector<Bytes> body;
 
@@ -314,6 +365,33 @@
     return d::configuration(1, std::move(body), 0xA0, 250);
 }
 
+namespace {
+
+// The configuration of a high-speed handset as it would be at full speed. It is built by the same
+// function as the current one, so a variant that spoils a descriptor spoils it at both speeds.
+Bytes otherSpeedConfiguration(const HandsetOptions &options)
+{
+    Bytes bytes = handsetConfigurationDescriptor(fullSpeedOptions(options));
+    // Byte 1 is bDescriptorType, the only header field that differs. wTotalLength holds for both
+    // speeds, because a packet size takes two bytes whatever its value.
+    bytes[1] = USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE;
+    return bytes;
+}
+
+// Installs the two descriptors that a host may ask of a high-speed device. A full-speed handset
+// gets neither: refusing the qualifier is how a device says that it has no other speed.
+void installOtherSpeedDescriptors(ScriptableDevice &device, const HandsetOptions &options)
+{
+    if (!runsAtHighSpeed(options))
+        return;
+    // Raw descriptors rather than control handlers, so that a test can still put malformed ones in
+    // their place. Index 0 is the only configuration, and neither request names a language.
+    device.setRawDescriptor(USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE, 0, 0, deviceQualifier(device.deviceDescriptor()));
+    device.setRawDescriptor(USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, otherSpeedConfiguration(options));
+}
+
+}  // namespace
+
 // The base class is built first and reads the `options` parameter, which is moved into options_
 // only afterwards. layout_ reads options_ and therefore must stay declared after it.
 HandsetDevice::HandsetDevice(HandsetOptions options)
@@ -329,6 +407,9 @@
         installFramingRequests();
     if (options_.shape == HandsetShape::Mcpc) installMcpcRequests();
     installStartRequests();
+    // Reads the device descriptor back from the base class, which is complete by now, and takes
+    // options_ because the parameter has been moved from.
+    installOtherSpeedDescriptors(*this, options_);
     // Only the serial and diagnostic pipes are paired here; the modem's data may instead go to the
     // AT interpreter, depending on answerAtCommands.
     loopBack(layout_.highSpeedOut, layout_.highSpeedIn);
